The vertex order of the tracer's two quads in CBulletSceneNode is written out by hand three times: in the texture coordinates, in the indices and in the eight position writes of `render`. Only a comment says that they must agree, so changing one list alone silently twists or mirrors the streak. Please restructure this so that a quad's corner order is stated once, everything that depends on it follows from that statement, and an order that does not go round the quad fails to compile. Vertex data, index data and drawing must stay as they are today.

The tracer consists of two quads, so it has eight vertices, and three separate pieces of code each assume the same order for them. `TexCoords` lists eight coordinate pairs, `Indices` lists twelve numbers, and `render` makes eight `RayQuads::WritePosition` calls with hand-picked signs and terms. The comment above `TexCoords` states that the order must match what `render` writes. Nothing but that sentence enforces the rule.

The failure would be quiet. If somebody swaps the calls for vertices 2 and 3 in `render`, the code still compiles and still draws. The head of the first quad then has its two sides exchanged, so the outline crosses itself, and the texture coordinates no longer belong to the corners they were written for. On a thin, fast streak that is easy to overlook.

What each vertex needs is very small: which side of the axis it lies on, whether it is at the tail or the head, and which quad it belongs to. The texture coordinate is exactly the first two facts as numbers, with 1 on the + side and 0 on the − side, then 0 at the tail and 1 at the head. The position uses the same two facts as a sign and an optional `-t`. The second quad repeats the first with another side vector.

So I describe one quad's four corners in a single table, `QuadCorners`, with the two booleans `PlusSide` and `AtHead`. The vertex number gives the rest: dividing it by four selects the quad, and the remainder selects the corner. The pairs in today's `TexCoords` give the order: + side tail, − side tail, − side head, + side head.

The texture coordinates and indices can then be computed at compile time. The vector class already uses `if constexpr`, so the code base is on C++17, and a `constexpr` function with loops is fine there. I fill a small struct that holds a `float[NUM_VERTICES][2]` and a `std::uint16_t[NUM_INDICES]`. Plain arrays matter here, because `RayQuads::Create` then receives arguments of the same array types as now. I avoid `std::array` for that reason. The struct sits at namespace scope, so its lifetime matches that of the present tables.

One alternative is to keep the three lists and only add assertions that compare them. That works for the two constant tables, but the position writes happen at run time and cannot be compared that way, and they are the part most likely to be touched. Another is to recover the side and the end in `render` from the texture coordinates. That ties geometry to texture mapping, so a later change to the mapping would move vertices. A neutral corner table avoids both problems.

Deriving the data removes disagreement between the lists, but the table itself can still be wrong. The triangles 0, 1, 2 and 0, 2, 3 share the diagonal 0–2, and they cover the quad only if the corners go round its outline. I check this with a `static_assert`: neighbouring corners must differ in exactly one of the two booleans, and opposite corners must differ in both. The neighbour rule alone is not enough, because a table that alternates between two corners would satisfy it. Two further assertions tie the quad count to `NUM_VERTICES` and `NUM_INDICES`.

In `render` I move the geometry into three file-local functions. `viewDirection` subtracts the camera position, when there is a camera, and normalises the result. `crossedSides` produces the two side vectors, and `writeCorners` loops over the vertices. They belong in the unnamed namespace because none of them needs private members, and the header can stay untouched. The explanations of the missing camera and of the perpendicular vectors move with the code they describe.

Floating-point results deserve some care, since the position data should not shift. A form such as multiplying by +1 or −1 and adding a scaled axis would be compact, but it adds a zero at the head and can change the sign of zero components. Instead I choose between `side` and `-side`, and add `-t` only at the tail. Subtracting `a` and adding `-a` are the same operation in IEEE arithmetic, so each corner keeps its present value.

Take the view (0,0,1), the tracer vector (10,0,0) and the half width 2. Today `a` is (0,−2,0) and `b` is (0,0,−2). Vertex 0 becomes (−10,−2,0), vertex 1 (−10,2,0), vertex 2 (0,2,0) and vertex 6 (0,0,2). Under the new code vertex 6 selects quad 1 and corner 2, which is the − side at the head, so it is written as minus the second side vector, again (0,0,2). Vertex 0 selects quad 0 and corner 0, and gets `-t` plus the first side vector, again (−10,−2,0).

The index data works out in the same way. The entry at position 9 is 4 today. In the derived table, 9 divided by 6 gives quad 1, whose first vertex is 4. The remainder 3 selects the fourth entry of the triangle pattern, which is 0, and the sum is 4. The type stays `std::uint16_t`, with an explicit cast because the arithmetic is done in `int`.

The end-on case must also survive. With the view (0,0,1) and the tracer vector (0,0,20), the cross product is zero, and the comment on `unitOrZero` says that a zero vector stays zero. Both side vectors are then zero, so today the tail vertices all land on (0,0,−20) and the head vertices on the origin. The new loop gives the same collapsed line. I deliberately do not invent a fallback direction, because that would change what is drawn.

I leave the guards in `render` alone. The positions are still written only when `vertexBuffer` exists, and the later check of the driver and both buffers still decides whether drawing happens. The loop passes an `int` vertex number to `WritePosition`, as the literals do now. The summary at the top of the file gains a sentence that says where the corner order is defined, since that is the first thing somebody changing the shape needs to know.

The existing tests already read positions, texture coordinates and colours through `GetVertexData`, so they cover the layout that must not move. A useful test for this work pins all eight positions for the example above, not just one quad, because an error in the quad selection shows only from vertex 4 onwards. The eight texture coordinates should be pinned alongside them. The outline rule needs no runtime test, since a bad table stops the build.

@@ -4,6 +4,8 @@
  * `setDirection` the axis and the bounds. In a frame, `onRegisterSceneNode` queues the node, and
  * `render` recomputes the corners from the active camera, writes them into the shared vertex
  * buffer and draws. Without a driver the setters still keep their values, but nothing is drawn.
+ * The corner order of a quad is stated once, in `QuadCorners`: the texture coordinates, the
+ * indices and the positions all follow from it.
  */
 #include "game/combat/CBulletSceneNode.h"
 
@@ -28,13 +30,71 @@
 namespace
 {
 
-// The first coordinate runs across the quad (1 on the +side corners, 0 on the −side), the second
-// along it, 0 at the tail and 1 at the head. The order must match the corner order `render`
-// writes.
-const float TexCoords[CBulletSceneNode::NUM_VERTICES][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1},
-                                                            {1, 0}, {0, 0}, {0, 1}, {1, 1}};
-// Two triangles per quad share the diagonal 0–2; the second quad repeats the pattern shifted by 4.
-const std::uint16_t Indices[CBulletSceneNode::NUM_INDICES] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+/// Where a corner lies on its quad: on which side of the axis, and at which end of it.
+struct QuadCorner
+{
+    bool PlusSide;
+    bool AtHead;
+};
+
+constexpr int QuadCount = 2;
+constexpr int CornersPerQuad = 4;
+constexpr int IndicesPerQuad = 6;
+
+// The one statement of the corner order; both quads use it.
+constexpr QuadCorner QuadCorners[CornersPerQuad] = {{true, false}, {false, false}, {false, true}, {true, true}};
+// Two triangles per quad share the diagonal 0–2.
+constexpr int QuadTriangles[IndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+/// True when the corners go round the quad: neighbours differ in either side or end, opposite
+/// corners in both. Only then do the triangles above cover the quad.
+constexpr bool followsOutline()
+{
+    for (int i = 0; i < CornersPerQuad; ++i)
+    {
+        const QuadCorner& corner = QuadCorners[i];
+        const QuadCorner& next = QuadCorners[(i + 1) % CornersPerQuad];
+        const QuadCorner& opposite = QuadCorners[(i + 2) % CornersPerQuad];
+        if ((corner.PlusSide != next.PlusSide) == (corner.AtHead != next.AtHead))
+            return false;
+        if (corner.PlusSide == opposite.PlusSide || corner.AtHead == opposite.AtHead)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsOutline(), "QuadCorners must go round the outline of the quad");
+static_assert(CBulletSceneNode::NUM_VERTICES == QuadCount * CornersPerQuad, "four vertices per quad");
+static_assert(CBulletSceneNode::NUM_INDICES == QuadCount * IndicesPerQuad, "two triangles per quad");
+
+/// The constant vertex and index data, derived from `QuadCorners` and `QuadTriangles`.
+struct QuadTables
+{
+    float TexCoords[CBulletSceneNode::NUM_VERTICES][2];
+    std::uint16_t Indices[CBulletSceneNode::NUM_INDICES];
+};
+
+constexpr QuadTables buildTables()
+{
+    QuadTables tables{};
+    // The first coordinate runs across the quad (1 on the +side corners, 0 on the −side), the
+    // second along it, 0 at the tail and 1 at the head.
+    for (int vertex = 0; vertex < CBulletSceneNode::NUM_VERTICES; ++vertex)
+    {
+        const QuadCorner& corner = QuadCorners[vertex % CornersPerQuad];
+        tables.TexCoords[vertex][0] = corner.PlusSide ? 1.0f : 0.0f;
+        tables.TexCoords[vertex][1] = corner.AtHead ? 1.0f : 0.0f;
+    }
+    for (int index = 0; index < CBulletSceneNode::NUM_INDICES; ++index)
+    {
+        const int firstVertex = index / IndicesPerQuad * CornersPerQuad;
+        tables.Indices[index] =
+            static_cast<std::uint16_t>(firstVertex + QuadTriangles[index % IndicesPerQuad]);
+    }
+    return tables;
+}
+
+constexpr QuadTables Tables = buildTables();
 
 /// `v` scaled to unit length; a zero vector stays zero. A tracer seen exactly along its axis has
 /// zero side vectors and collapses to a line instead of dividing by zero.
@@ -46,6 +106,41 @@
     if (!(squared > 0.0f) || !std::isfinite(squared))
         return vector3df(0.0f, 0.0f, 0.0f);
     return v / std::sqrt(squared);
+}
+
+/// Unit vector from the camera to `position`. Without a camera it is taken from `position` itself,
+/// as if seen from the world origin.
+vector3df viewDirection(const vector3df& position, const scene::ICameraSceneNode* camera)
+{
+    return unitOrZero(camera ? position - camera->getAbsolutePosition() : position);
+}
+
+/// The vector from the axis to the + side of each quad, half a width long.
+struct QuadSides
+{
+    vector3df Side[QuadCount];
+};
+
+/// The first side is perpendicular to both view and axis, which turns the first quad to the camera;
+/// the second is perpendicular to the first and the axis, which crosses the second quad at a right
+/// angle. With view (0,0,1), t (10,0,0) and half width 2 they are (0,−2,0) and (0,0,−2).
+QuadSides crossedSides(const vector3df& view, const vector3df& t, float halfWidth)
+{
+    const vector3df first = unitOrZero(view.crossProduct(t)) * -halfWidth;
+    const vector3df second = unitOrZero(first.crossProduct(t)) * -halfWidth;
+    return {{first, second}};
+}
+
+/// Writes every corner as an offset from the node's origin, which is the head; the tail is at `-t`.
+void writeCorners(std::uint8_t* vertices, const vector3df& t, const QuadSides& sides)
+{
+    for (int vertex = 0; vertex < CBulletSceneNode::NUM_VERTICES; ++vertex)
+    {
+        const QuadCorner& corner = QuadCorners[vertex % CornersPerQuad];
+        const vector3df& side = sides.Side[vertex / CornersPerQuad];
+        const vector3df offset = corner.PlusSide ? side : -side;
+        RayQuads::WritePosition(vertices, vertex, corner.AtHead ? offset : -t + offset);
+    }
 }
 
 } // namespace
@@ -60,7 +155,7 @@
         if (video::CMaterialRendererManager* renderers = driver->getMaterialRendererManager())
             material = renderers->createMaterialInstance(MATERIAL_TYPE);
     setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
-    RayQuads::Create(driver, TexCoords, Indices, vertexStreams, vertexBuffer, indexBuffer);
+    RayQuads::Create(driver, Tables.TexCoords, Tables.Indices, vertexStreams, vertexBuffer, indexBuffer);
 }
 
 CBulletSceneNode::~CBulletSceneNode()
@@ -126,31 +221,14 @@
     if (!m_sceneManager)
         return;
     scene::ICameraSceneNode* camera = m_sceneManager->getActiveCamera();
-    vector3df view = getAbsolutePosition();
-    // Without a camera the view vector is the node's own position, as if seen from the world
-    // origin.
-    if (camera)
-        view -= camera->getAbsolutePosition();
-    view = unitOrZero(view);
+    const vector3df view = viewDirection(getAbsolutePosition(), camera);
     const vector3df& t = tracerVector;
-    // `a` is perpendicular to both view and axis, which turns the first quad to the camera; `b` is
-    // perpendicular to `a` and the axis, which crosses the second quad at a right angle. With view
-    // (0,0,1), t (10,0,0) and half width 2, `a` is (0,−2,0) and `b` is (0,0,−2).
-    const vector3df a = unitOrZero(view.crossProduct(t)) * -halfWidth;
-    const vector3df b = unitOrZero(a.crossProduct(t)) * -halfWidth;
+    const QuadSides sides = crossedSides(view, t, halfWidth);
     if (vertexBuffer)
     {
         auto* vertices = static_cast<std::uint8_t*>(vertexBuffer->getData());
-        // Corners are offsets from the node's origin: 0, 1, 4 and 5 at the tail, the others at the
-        // head. The absolute transformation passed to `Draw` places them in the world.
-        RayQuads::WritePosition(vertices, 0, -t + a);
-        RayQuads::WritePosition(vertices, 1, -t - a);
-        RayQuads::WritePosition(vertices, 2, -a);
-        RayQuads::WritePosition(vertices, 3, a);
-        RayQuads::WritePosition(vertices, 4, -t + b);
-        RayQuads::WritePosition(vertices, 5, -t - b);
-        RayQuads::WritePosition(vertices, 6, -b);
-        RayQuads::WritePosition(vertices, 7, b);
+        // The absolute transformation passed to `Draw` places the corners in the world.
+        writeCorners(vertices, t, sides);
     }
     video::IVideoDriver* driver = m_sceneManager->getVideoDriver();
     if (!driver || !vertexBuffer || !indexBuffer)
